Loading player data accepts any stored integer as the rate-us result, even one that stands for no known answer, so the game can carry a meaningless state. Such a number should load as "not offered" and leave a warning in the log, while valid answers keep loading unchanged.

Load fills rateUsResult by casting whatever ReadInt returns for RateUsResultKey straight to data::RateUsResult. The value_or(0) covers a missing value only. RateUsResult has a fixed underlying type, so the cast is well defined for any int, but the result need not be one of the four enumerators 0 to 3. The selectedBird assignment two lines above already does better: a text that TryParseBird rejects becomes Bird::Pigeon. The rate-us result deserves the same treatment, because code that compares it with the enumerators has no sensible branch for a fifth value.

Enums.h already offers FromValue, which checks the range on a 64-bit number against the enumeration's name table and returns nothing when no value matches. I prefer it to a comparison with Rejected in this file, because the bound then follows the table if another answer is added. Clamping would be wrong: it would turn a large damaged number into Rejected, an answer the player never gave. NotOffered has the value 0, so it is the same default that an absent key gets today.

The check belongs in a small reader beside ReadText, which keeps Load to one assignment per property. An absent key returns early, so a first start logs nothing about it. A number out of range gets a warning that includes the number, since falling back silently would hide a damaged preference file. One consequence is that the rejected number no longer stays in memory, so a later save probably replaces it with 0. I accept that, because the number has no meaning to this program.

With 7 stored, the present code yields RateUsResult(7), which has no name; the new code yields NotOffered and one warning. With 2 stored, both give Postponed, and the new code logs nothing. A test should pin the edges: -1 and 4 fall back with a warning, 0 and 3 load as NotOffered and Rejected without one, and an absent key gives NotOffered quietly.

@@ -68,6 +68,21 @@
     if (!Store().HasKey(key) || HasWrongType(key, platform::PreferenceType::Text))
         return std::nullopt;
     return Store().GetText(key);
+}
+
+// A number that stands for no answer counts as absent, as an unknown bird name does; a plain cast
+// would carry it through the game and back into the store.
+data::RateUsResult ReadRateUsResult() {
+    const std::optional<int> value = ReadInt(PlayerData::RateUsResultKey);
+    if (!value) return data::RateUsResult::NotOffered;
+    const std::optional<data::RateUsResult> result = FromValue<data::RateUsResult>(*value);
+    if (!result) {
+        platform::Log::Warning(std::string("Player data: \"") + PlayerData::RateUsResultKey +
+                               "\" holds " + std::to_string(*value) +
+                               ", which is no known answer; using its default");
+        return data::RateUsResult::NotOffered;
+    }
+    return *result;
 }
 
 BirdLevelMap DefaultBirds() {
@@ -192,7 +207,7 @@
     s.haptics = ReadInt(HapticsKey).value_or(1) == 1;
     s.selectedBird = TryParseBird(ReadText(SelectedBirdKey).value_or("")).value_or(Bird::Pigeon);
     s.birds = ReadBirds();
-    s.rateUsResult = data::RateUsResult(ReadInt(RateUsResultKey).value_or(0));
+    s.rateUsResult = ReadRateUsResult();
 }
 
 void PlayerData::Save() {
